Make avx512limbresidue report bad input instead of computing on. It requires a count that is a multiple of RESIDUEBLOCK, and a context whose powers are the powers of Base modulo m, but it confirms neither. A wrong count takes limbs past the end, and a wrong power gives a wrong residue. Either can surface later as a failed product check that blames a sound product. In both cases the run should end through the library's usual assertion failure, with the offending values in the message. Residues for valid input must stay the same, and the extra cost must stay small.

The kernel relies on two things that it takes on trust. The loop runs while i < count and advances by RESIDUEBLOCK, so it is only right when count is a multiple of 64. The table of powers starts from c.power, with step[1] taken straight from c.power[RESIDUESTEP], so it is only right when the context really holds Base^j mod m. The header states the first requirement, and the comment on the context's power field states the second. Nothing in the function looks at either.

The harm lies mostly in where the failure shows up. The residue exists to judge a product, and a mismatch stops the run with "product check failed". If the residue itself is wrong because of its inputs, that message sends whoever reads it to the convolution, when the fault is in the count or in the context. A stop at the kernel, with the numbers involved, points at the right place.

Take count = 70. The present loop passes its condition at i = 0 and again at i = 64, so the second round treats limbs 64 to 127 as a block although only limbs 64 to 69 belong to the caller. The result is a residue of 128 limbs, or a crash if the memory ends there. With the new check the run stops before the loop, and the detail line reads "count 70 is 6 limbs more than a multiple of 64". For count = 128 or count = 0 the remainder is 0 and the loop runs exactly as it does today.

For the powers, take a small illustrative context with m = 2^61 - 1, base = 10 and power[3] = 1001 instead of 1000. Today 1001 goes into the products as if it were Base^3, so a limb at that weight contributes 1001 times its value, with no sign of trouble. With the new check the walk accepts 1, 10 and 100, then stops at j = 3 with "modulo 2305843009213693951 power[3] is 1001, expected 1000". The first wrong power is the useful one to name, because each expected value is derived from the power just accepted.

I consider a cheaper test that only compares the two ends of the table, Base^63 times Base against Base^64. It costs one multiplication, but it says nothing about a wrong power in the middle such as power[3], and it cannot name the culprit. Walking the context takes one checkreduce per entry, 17 in all, which is modest beside the 64 products of the table and is paid once per call, not per block. Checking all 64 table entries would cost far more and add little, since they are products of the powers already confirmed.

For the count, rounding down to whole blocks or finishing the tail with scalar code is also possible. Rounding down would silently drop limbs, and a scalar tail would change the contract that the header states. The caller in convolution/productcheck.cpp passes its own i as the count and probably already cuts it to whole blocks, so a stop is the honest answer to a broken invariant. I leave r alone: checkreduce accepts any 128-bit value, so an unreduced r is not an error I need to invent.

The failure goes through assertionfailed with SOURCE_CONVOLUT, using the overload that takes a detail line. The condition stays a fixed text, as that facility asks, and the values go into the detail through snprintf. Each helper takes a sourcewhere default argument, so the reported line is the call inside the kernel and not a line inside the helper. The formatting happens only on the failing path. The includes belong above the target pragma, because the shared and standard headers must not be compiled for AVX-512.

A test should pin that a valid context gives the same residue as the portable limbresidue for counts such as 0, 64 and 1024. Death tests can cover the rest: a count of 70 must end with the remainder 6 in the message, and a context with one altered power must name that index. Altering power[0] and power[RESIDUESTEP] in turn covers both ends of the walk. These tests only make sense on a processor with AVX-512 F and IFMA, so they need the same guard that the kernel's use has.

@@ -4,7 +4,14 @@
 // 52 bits of each digit product, every one below 2^52, into seven lane sums at three weights
 // (2^0, 2^52, 2^104) that hold the block's 192 such terms without overflow; the lanes are then
 // summed and the block joins the residue as a digit of Horner's rule in Base^64.
+// The count and the context's powers are confirmed before they are used: a wrong one stops the
+// run here, with its values, and not later as a failed check of a sound product.
 #include "convolution/residueavx512.h"
+
+#include "config/assertion.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 // GCC 12's AVX-512 intrinsics fill the unused operand of their masked builtins with a
 // self-initialised value, which its uninitialised-use warnings report in every caller.
@@ -36,6 +43,36 @@
                   3 * RESIDUEBLOCK < (uint64_t{1} << (64 - DIGITBITS)),
               "the sums of a block fit a word");
 
+// Stops the run unless count is whole blocks (the last block would read past the limbs).
+void confirmcount(uint64_t count, sourcewhere where = sourcewhere::current()) {
+  const uint64_t over = count % RESIDUEBLOCK;
+  if (over == 0) [[likely]]
+    return;
+  char detail[128];
+  std::snprintf(detail, sizeof(detail),
+                "count %" PRIu64 " is %" PRIu64 " limbs more than a multiple of %" PRIu64, count,
+                over, RESIDUEBLOCK);
+  assertionfailed(SOURCE_CONVOLUT, static_cast<int>(where.line()),
+                  "count a multiple of RESIDUEBLOCK", detail);
+}
+
+// Stops the run unless the context's powers are 1 and then each Base times the one before; the
+// message names the first that is not.
+void confirmpowers(const checkcontext& c, sourcewhere where = sourcewhere::current()) {
+  uint64_t expected = 1;
+  for (int j = 0; j <= RESIDUESTEP; ++j) {
+    if (c.power[j] != expected) [[unlikely]] {
+      char detail[160];
+      std::snprintf(detail, sizeof(detail),
+                    "modulo %" PRIu64 " power[%d] is %" PRIu64 ", expected %" PRIu64, c.m, j,
+                    c.power[j], expected);
+      assertionfailed(SOURCE_CONVOLUT, static_cast<int>(where.line()),
+                      "power[j] == Base^j mod m", detail);
+    }
+    expected = checkreduce(c, static_cast<uint128>(c.power[j]) * c.base);
+  }
+}
+
 } // namespace
 
 uint64_t avx512limbresidue(const checkcontext& c, uint64_t r, const uint64_t* p, uint64_t count) {
@@ -43,6 +80,7 @@
   const auto mul = [&](uint64_t x, uint64_t y) {
     return checkreduce(c, static_cast<uint128>(x) * y);
   };
+  confirmpowers(c);
   uint64_t step[4];
   step[0] = 1;
   step[1] = c.power[RESIDUESTEP];
@@ -65,6 +103,7 @@
     w1[t] = _mm512_load_si512(high + LANES * t);
   }
   const __m512i mask = _mm512_set1_epi64(static_cast<int64_t>(DIGITMASK));
+  confirmcount(count);
   for (uint64_t i = 0; i < count; i += RESIDUEBLOCK) {
     const __m512i zero = _mm512_setzero_si512();
     __m512i s0 = zero, s52a = zero, s52b = zero, s52c = zero, s104a = zero, s104b = zero,
